The conditioning tests run the high-pass filter and the loudness normaliser only through the calls that return a new vector. The calls that overwrite the caller's samples are public too, yet a fault in their carried-over state would go unnoticed. The same holds for the normaliser's reported delay and for taking out the samples it still holds when a stream breaks off. Please cover these: in-place results should match the returned ones across block edges, the delay should be the measured one, and taken samples should be complete, limited and replaced by silence.

The high-pass filter and the normaliser each have two public forms. `process` and `normalize_loudness` return a new vector, while `process_in_place` and `normalize_in_place` overwrite the span they are given. The tests here go through the returning form, so nothing states that the other form gives the same samples. The normaliser also offers `delay()` and `take_delayed()`, and those promises are untested as well.

What makes this worth testing is state. The filter keeps its previous input and output between blocks, and the normaliser keeps meter readings, a gain and the limiter's held samples. An in-place call overwrites its own input as it goes, so an implementation that reads an input sample after replacing it would be wrong in a way that the returning form need not share. Such a fault shows up as a wrong level or a click at a block edge, which is hard to trace from a finished recording.

For the filter I compare two instances with the same cutoff and rate. One takes 1500 samples in a single `process` call. The other overwrites the same samples in pieces of 1, 479 and 512, taken in turn. The piece of one sample matters because the remembered values then have to come entirely from the preceding call. I add a constant 0.25 to the tone, because a constant is what the filter has to work off over many samples, so a lost memory would bring it back at the next edge.

I allow a difference of 1e-5 there instead of asking for identical floats. The two forms could be separate loops that the compiler rounds differently, and a recursive filter carries a rounding difference forward. The neighbouring decay check already accepts 1e-5, and a forgotten sample would produce an error far above that. Exact equality would test the arithmetic's shape more than the filter's behaviour.

The normaliser already has a test that splits a stream and demands exact equality with one call, through a loud burst that makes the limiter work. That is the right place for its in-place form, since the stream and the piece sizes are already demanding. A third normaliser overwrites a copy of the input in the same pieces, and both the resulting buffer and the final gain must equal those of the single call. A separate test would only repeat the setup. Exact equality is reasonable here, because the existing test already requires it of every split and the class applies its gain and its limiter to spans in place.

The delay can be pinned where it is already measured. In the limiter test the first peak enters at index 479 and leaves at index 958, so the limiter holds samples back by 479. A `delay()` that returned the full look-ahead of 480 would pass under the present lines, although anyone using it to correct timestamps would be one sample off. One added expectation ties the reported number to the measured one.

`take_delayed()` needs its own test, because it is meant for a stream whose next sample does not follow the last one. I feed 300 samples, fewer than the delay, so the returned block is silent and the whole input is still held. The taken vector must then have 479 entries: 179 zeros, followed by the 300 samples. I set `input[200]` to 0.95, so entry 379 must be 0.8912509. That shows the samples are taken after limiting, which matters to a caller who writes them straight to the output.

The header also says that the held samples are those the next block would begin with. I check this with a second normaliser that gets the same 300 samples and then 479 zeros; its output must equal the taken vector. This complements the explicit values, because it compares the two ways a caller can obtain the tail instead of checking one of them alone.

Taking the samples must also leave the limiter ready for what follows. I pass a new 600-sample tone to the same normaliser and expect 479 zeros, then the tone from its start. For instance, `next[1]`, about 0.0144, must appear at `out[480]`. If the old samples stayed behind, the zeros would be replaced by the end of the earlier stream. If the limiter came back with an empty buffer, the new tone would arrive too early.

The gain must stay 1.0 for these direct comparisons, so I keep this test at 900 samples in total. The limiter test already relies on a gain of 1.0 over 962 samples, before the meter has a reading. I leave longer streams to the split test, where the gain does move. Everything used is declared in headers the tests already rely on, so no production code has to change, and the existing checks all stay. The comment above the split test should say that it now covers the in-place form too.

@@ -158,6 +158,24 @@
         ASSERT_NEAR(out[k - 1], 0.5 * std::pow(double(filter.alpha()), double(k)), 1e-5) << k;
 }
 
+// Overwriting the samples block by block gives what one copying call gives: the filter's memory of the
+// last input and output survives the overwriting and the block edges.
+TEST(ConditioningTest, HighPassFilterInPlaceMatchesTheCopyingForm) {
+    HighPassFilter copying(80.0f, 48000);
+    HighPassFilter in_place(80.0f, 48000);
+    auto stream = tone(1500, 300.0, 48000, 0.5);
+    for (float& x : stream) x += 0.25f;  // a constant for the filter to work off
+    const auto expected = copying.process(stream);
+    ASSERT_EQ(expected.size(), stream.size());
+    const std::size_t sizes[] = {1, 479, 512};
+    for (std::size_t offset = 0, k = 0; offset < stream.size(); ++k) {
+        const std::size_t n = std::min(sizes[k % std::size(sizes)], stream.size() - offset);
+        in_place.process_in_place(std::span<float>(stream).subspan(offset, n));
+        offset += n;
+    }
+    for (std::size_t i = 0; i < stream.size(); ++i) ASSERT_NEAR(stream[i], expected[i], 1e-5) << i;
+}
+
 TEST(ConditioningTest, LimiterDelaysByLookaheadMinusOneAndHoldsTheCeiling) {
     auto normalizer = LoudnessNormalizer::create(1, 48000);
     ASSERT_TRUE(normalizer) << normalizer.error();
@@ -167,20 +185,51 @@
     input[481] = 0.5f;
     auto out = normalizer->normalize_loudness(input);
     ASSERT_EQ(out.size(), input.size());
+    EXPECT_EQ(normalizer->delay(), 479u);
     for (std::size_t i = 0; i < 479 + 479; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_FLOAT_EQ(out[958], 0.8912509f);
     EXPECT_FLOAT_EQ(out[959], -0.8912509f);
     EXPECT_FLOAT_EQ(out[960], 0.5f);  // gain 1.0 until the meter has a reading
 }
 
+// The samples still held when a stream breaks off can be taken out, already limited; the stream after
+// the break then starts behind silence, not behind the end of the old one.
+TEST(ConditioningTest, TakingTheDelayedSamplesLeavesSilenceInTheirPlace) {
+    auto taken = LoudnessNormalizer::create(1, 48000);
+    auto flushed = LoudnessNormalizer::create(1, 48000);
+    ASSERT_TRUE(taken && flushed);
+    auto input = tone(300, 1000.0, 48000, 0.5);
+    input[200] = 0.95f;  // over the ceiling
+    const std::vector<float> silent_block(input.size(), 0.0f);
+    EXPECT_EQ(taken->normalize_loudness(input), silent_block);
+    EXPECT_EQ(flushed->normalize_loudness(input), silent_block);
+
+    const auto held = taken->take_delayed();
+    ASSERT_EQ(held.size(), 479u);
+    const std::size_t lead = held.size() - input.size();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_FLOAT_EQ(held[i], i < lead ? 0.0f : std::min(input[i - lead], kLimiterCeiling)) << i;
+    // The same samples come out when silence pushes them through.
+    EXPECT_EQ(flushed->normalize_loudness(std::vector<float>(held.size(), 0.0f)), held);
+
+    const auto next = tone(600, 440.0, 48000, 0.25);
+    const auto out = taken->normalize_loudness(next);
+    ASSERT_EQ(out.size(), next.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], i < held.size() ? 0.0f : next[i - held.size()]) << i;
+}
+
 // The meter's readings and the limiter's look-ahead carry over between calls: any split of a stream
-// gives the same samples as one call, including while the limiter is holding peaks down.
+// gives the same samples as one call, copied or in place, including while the limiter is holding peaks
+// down.
 TEST(ConditioningTest, NormaliserOutputDoesNotDependOnHowTheStreamIsSplit) {
     auto input = tone(48000 * 3, 220.0, 48000, 0.02);
     for (std::size_t i = 48000; i < 48000 + 4800; ++i) input[i] = i % 50 < 25 ? 0.9f : -0.9f;  // a loud burst
     auto whole = LoudnessNormalizer::create(1, 48000);
     auto split = LoudnessNormalizer::create(1, 48000);
-    ASSERT_TRUE(whole && split);
+    auto in_place = LoudnessNormalizer::create(1, 48000);
+    ASSERT_TRUE(whole && split && in_place);
+    std::vector<float> buffer = input;  // overwritten piece by piece
     const auto expected = whole->normalize_loudness(input);
     std::vector<float> got;
     const std::size_t sizes[] = {1, 7, 480, 511, 512, 513, 1000, 0, 4096};
@@ -188,9 +237,12 @@
         const std::size_t n = std::min(sizes[k % std::size(sizes)], input.size() - offset);
         auto part = split->normalize_loudness(std::span<const float>(input).subspan(offset, n));
         got.insert(got.end(), part.begin(), part.end());
+        in_place->normalize_in_place(std::span<float>(buffer).subspan(offset, n));
         offset += n;
     }
     ASSERT_EQ(got, expected);
+    ASSERT_EQ(buffer, expected);
+    EXPECT_EQ(in_place->gain(), whole->gain());
     EXPECT_NE(whole->gain(), 1.0f);
     EXPECT_LE(*std::max_element(expected.begin(), expected.end()), kLimiterCeiling);
 }
